The credits counter does not reliably keep its right edge at the configured margin from the visible area's right edge. Inside a scaled parent it lands in the wrong place, because its width is taken off in the wrong units. When a refresh changes the width of the counter on the stage, its left edge stays put and the right edge drifts, possibly past the edge of the screen. The right edge should sit at the margin whatever the parent's scale, and a refresh should leave it where it was. Placement in an unscaled parent should not change.

The counter is meant to hang from the top-right corner of the visible area, and the comment above eventVisibleAreaChanged says so: right edge on right edge, top on top. Its position, though, is the position of its left edge, so the code has to subtract a width somewhere. Both faults come from that subtraction. One is that it happens in the wrong coordinate space, and the other is that nothing repeats it when the width changes.

The first fault is in placeTopRight. It builds corner from DEVICE_RECT, width() and the margins, and then treats the result as a point in the root's coordinates. The area and the margins are root units, but width() is declared as the bounds in the parent's space. The two agree only while the parent has the same scale as the root. The conversion through localToGlobal and globalToLocal is correct in itself, but it receives a point that already mixes two units.

Take an area from 0 to 1000, a right margin of 10, a width() of 200 and a parent at x 0 with scale 0.5. At present corner.x is 790, which becomes 1580 in the parent, so the counter starts at 790 in root units. It covers only 100 root units there, so its right edge is at 890 instead of 990. If I convert the right edge itself, 990 becomes 1980 in the parent, and subtracting 200 gives 1780. That is 890 in root units, and the right edge falls on 990.

I could instead keep the subtraction where it is and measure the width with getBounds(root). That would also give root units, but it takes another trip through the matrices for a number that width() already supplies in the units setPosition expects. Moving the subtraction after globalToLocal is smaller and easier to check. With an unscaled parent the result is the same as today apart from possible floating-point rounding: for a parent at x 100, both orders give 690 in the parent and 790 in the root.

The second fault is in eventUpdateCredits. It rewrites the texts, makes the counter visible and returns, without touching the position. The file's opening comment confirms that placement follows only addition to the stage, a change of the area or new margins. If the art's text fields size themselves to their text, which is probable but depends on the art, a longer number widens the counter to the right. A counter at x 790 that grows from 200 to 215 then ends at 1005, which is beyond the margin and beyond the area itself. The loot box, the loot icon and the account code all call eventUpdateCredits on the active counter, so a refresh without any placement is the ordinary case.

The obvious remedy is to call placeTopRight at the end of the refresh, but I don't want that. It computes from the parent's global position at that moment. If a bar is sliding in when the refresh arrives, which probably can happen, the counter would be pinned to the corner for that instant and then carried away by the rest of the movement. Taking the width before the texts are written and moving x back by the difference has no such dependence. In the example x goes from 790 to 775, and the right edge stays at 990. Since x() and width() are both in the parent's units, this is also right under a scaled parent.

The shift applies only while stage() answers something. The constructor also runs a refresh, and off the stage there is no right edge worth preserving, since addition places the counter anyway. When the width does not change, the difference is zero and setX leaves the position alone, so art with fixed text boxes behaves as before. The second measurement has to come after every text is written, including the dashes for an unknown loot count, so it belongs at the end of the function.

A test should put the counter in a parent with scale 0.5 and a non-zero offset, set a margin, and expect the right edge in root units at the area's edge less that margin. A second test should turn on right-growing auto-size for one number field, refresh with a longer balance, and expect the same right edge before and after. The same refresh with the parent moved since placement should leave the counter's right edge unchanged within the parent. The case of an unscaled parent should stay pinned too.

@@ -4,7 +4,9 @@
  * eventUpdateCredits, which rewrites both counters from the shared wallet and loot count. That
  * refresh also writes back: it sets the shared loot count to -1, meaning unknown, when there is no
  * wallet or no network. The click handler reads the same count to choose what to open. Position is
- * worked out anew on addition to the stage, on a change of the visible area and on new margins.
+ * worked out anew on addition to the stage, on a change of the visible area and on new margins. A
+ * refresh on the stage only moves the counter by the change in its width, so that its right edge
+ * stays where it was.
  */
 #include "economy/CreditsDisplay.hpp"
 
@@ -80,6 +82,9 @@
 }
 
 void CreditsDisplay::eventUpdateCredits() {
+    // Taken before any text is written: fields that size themselves to their text can make the
+    // counter wider or narrower.
+    const double oldWidth = width();
     // A reference, not a copy: setting loot to -1 below changes the count for the whole program.
     auto& loot = Startup::CURRENT_LOOT_AVAILABLE;
     if (const auto& wallet = Startup::CURRENT_IAP) {
@@ -112,6 +117,12 @@
         ready->setVisible(false);
     }
     setVisible(true);
+    // The position is that of the left edge, so a change in width would move the right edge. Both
+    // widths and x are in the parent's units: growing from 200 to 215 takes x from 790 to 775, and
+    // the right edge stays at 990. Not placeTopRight, which would pin the counter to the corner
+    // in the middle of a movement of its parent. Off the stage there is no edge to keep, since
+    // the counter is placed when it is added.
+    if (stage()) setX(x() - (width() - oldWidth));
 }
 
 void CreditsDisplay::clearFromStage() {
@@ -160,8 +171,8 @@
     if (wallet && !wallet->isPurchaseScreenShowing()) wallet->showPurchaseScreen();
 }
 
-// Its right edge on the visible area's right edge and its top on its top edge, in the root
-// container's coordinates, allowing for its parent's position.
+// Its right edge on the visible area's right edge and its top on its top edge, less the margins,
+// in the root container's coordinates, allowing for its parent's position and scale.
 void CreditsDisplay::eventVisibleAreaChanged() {
     if (stage()) placeTopRight();
 }
@@ -175,9 +186,9 @@
 
 void CreditsDisplay::placeTopRight() {
     const auto& area = Startup::DEVICE_RECT;
-    // The counter's left edge is the area's right edge less its own width and the margin: an area
-    // from 0 to 1000, a width of 200 and a margin of 10 give 790.
-    pf::Point corner{area.x + area.width - width() - rightMargin_, area.y + topMargin_};
+    // Where the counter's top-right corner belongs, in the root's units: an area from 0 to 1000
+    // and a margin of 10 give 990.
+    pf::Point corner{area.x + area.width - rightMargin_, area.y + topMargin_};
     const pf::DisplayObjectContainer* root = Startup::ACTIVE_STAGE.get();
     // The stage stands in when the counter is not inside ACTIVE_STAGE. Call this only while on
     // stage, as the callers here do, or root could be null.
@@ -185,7 +196,10 @@
     if (auto* parent = this->parent()) {
         pf::Point global = root->localToGlobal(corner);
         pf::Point inParent = parent->globalToLocal(global);
-        setPosition(inParent.x, inParent.y);
+        // width() is in the parent's units, so it is taken off only here, after the conversion.
+        // With a width of 200 in a parent at 0 and half size, 990 becomes 1980 and the left edge
+        // 1780, which is 890 in the root: the counter covers 100 there and ends at 990.
+        setPosition(inParent.x - width(), inParent.y);
     }
 }
 
